The engine frame tests only check that the frame hook runs before enter-frame listeners, although `advanceTime` also promises to run frame tasks and queued touches before the hook. If those steps were reordered, these tests would not notice.

Please have the tests pin the full order of a frame, and that none of it runs while the engine is stopped. They should also show that a touch queued before a stop arrives after the restart, that a frame task ends when it returns false, and that a tween started by a touch moves in that same frame. Existing checks must stay.

The frame tests at the end of the file are about what one `advanceTime` does. The present order test installs a frame hook that writes "hook" and an enter-frame listener that writes "frame". It then runs a frame, a stopped frame and another frame, and compares the list with hook, frame, hook, frame. That is a sound check, but it covers only the last two steps of a frame.

`Engine.hpp` states the whole contract: loading work, queued touches, the frame hook, then enter-frame events, and nothing at all while the engine is stopped. The first two steps never appear in the `order` list. An engine that delivered touches after the hook, or ran frame tasks last, would still produce hook, frame, hook, frame, and the test would pass.

The order matters to a game for a concrete reason. The default hook advances `Juggler::main()`, and touch listeners are where tweens are often started. If touches come before the hook, a tween started by a press gets the time of that very frame. If they come after it, every reaction to a press lags by one frame, which is hard to spot by eye and easy to introduce when `advanceTime` is rearranged.

I therefore want the order test to record four names instead of two. With one touch queued for each running frame, the first `advanceTime(0.25)` should leave task, touch, hook, frame. The stopped call should add nothing, and the frame after `start()` should add the same four again. The present lines give four entries over the three calls, and the new ones give eight. The `passed` total stays at 0.5, because only two of the three calls run the hook.

One detail could make such a test weaker than it looks. If the recorders are installed in the same order in which they are expected to run, a reader may wonder whether the setup order explains the result. I install them in reverse: enter-frame first, then the hook, the touch listener and finally the task. The expected order can then come only from the engine.

The recording needs a quad, a list and a time total, and the new tween test needs a quad on a small screen as well. A fixture is the natural home for these, as with `TouchTest` and `ButtonTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing `EngineFrame` tests have to become `TEST_F`. I keep the suite name `EngineFrame`, so a filter on the suite still selects them. The order test itself gets a new name, because the old one mentions only the hook and enter-frame.

The recording must not happen in `SetUp`. `setFrameHook` replaces the default hook, and the tween test depends on that default hook to advance the main juggler. If every test recorded, `DrivesTheMainClockAndDisposeDropsTweens` would find both quads at 0 instead of 50 after half a second. I make it a method, `record()`, which a test calls when it wants it, and the fixture's comment says why.

For `DrivesTheMainClockAndDisposeDropsTweens`, only the local screen goes away, since the fixture has a member with the same name and the same 10 by 10 size. The stage now holds one additional quad, which no tween touches and which the checks on `kept` and `gone` do not involve. Its assertions stay as they are, including the last one on `render()`.

A stop also raises a question about input that is already waiting. `stop()` only clears the `started_` flag, and a stopped `advanceTime` is documented to do nothing, so a touch queued before the stop should still be there when the engine starts again. I give this its own test beside the other queueing test: a Began is queued, the engine stops, and a frame passes without the listener hearing anything. Calling `start()` alone delivers nothing either, and the next frame delivers exactly one Began.

In the order test I queue the second touch after `start()`, not before `stop()`. Otherwise that test would also depend on the queue surviving a stop, and one fault would make both tests fail for the same reason. I also check the size of `order` right after the stopped call. If a step runs while stopped, the failure then appears at that point and not only in the long comparison at the end.

Frame tasks have a rule of their own: they are called at the start of each frame until they return false. A task that returns `++runs < 2` shows this with small numbers. `runs` is 0 after the task is added, 1 after the first frame and 2 after the second, when the task returns false. It is still 2 after a third frame. An engine that ignored the return value would reach 3, and one that ran a task as soon as it was added would fail the first check.

The last case ties the order to something a player would notice. A touch listener starts a one-second tween of the quad's `x` to 100, and an enter-frame listener notes `x`. With a single frame of 0.25 seconds, the note should read 25: the touch creates the tween, the default hook advances it by 0.25, and enter-frame sees the result. If the hook ran before the touches, the noted value would be 0. If enter-frame ran before the hook, it would also be 0.

I use the shared-pointer form of `tween` and `animate` there, as the existing test does for `kept`. The tween is unfinished when the test ends, and this form bounds its life by the quad, so it cannot act on a destroyed object in a later test. The listeners capture by reference, which is safe because they run only inside the `advanceTime` calls of the test body. A touch at (0.5, 0.5) lies well inside the 1 by 1 quad, so no check depends on how an edge is treated.

Two small things follow. The opening comment says that the last tests drive the frame hook and the main juggler, which would undersell them, so it should list the frame's steps. The fixture also has a `std::vector<std::string>` member, so I include `<string>` directly rather than rely on another header for it.

@@ -3,7 +3,8 @@
  * state follows, and in which order a frame does its work. handleTouch only queues a touch;
  * listeners run inside advanceTime, so a test sees nothing before the next frame. Button tests
  * build on the touch fixture and listen on the button's parent, which shows that the trigger event
- * bubbles. The last tests drive the frame hook and the main juggler through the same advanceTime.
+ * bubbles. The last tests follow the steps of one advanceTime: frame tasks, queued touches, the
+ * frame hook, which by default drives the main juggler, and the enter-frame listeners.
  */
 #include "platform/display/Button.hpp"
 #include "platform/display/Engine.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace display;
@@ -90,6 +92,22 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST_F(TouchTest, ATouchQueuedBeforeAStopArrivesAfterTheStart) {
+    auto q = stage().addChild(std::make_shared<Quad>(200, 200));
+    std::vector<TouchPhase> phases;
+    q->on<TouchEvent>(TouchEvent::TOUCH,
+                      [&](TouchEvent& e) { phases.push_back(e.touches()[0].phase); });
+    engine().handleTouch(TouchPhase::Began, 10, 10);
+    engine().stop();
+    engine().advanceTime(0.016);
+    EXPECT_TRUE(phases.empty());
+    engine().start();
+    EXPECT_TRUE(phases.empty()) << "starting alone delivers nothing";
+    // The stopped frame left the queue as it was, so the touch is late but not lost.
+    engine().advanceTime(0.016);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
 TEST_F(TouchTest, HoveringAnotherObjectTellsTheOneLeft) {
     auto a = stage().addChild(std::make_shared<Quad>(50, 50));
     auto b = stage().addChild(std::make_shared<Quad>(50, 50));
@@ -204,29 +222,51 @@
     EXPECT_FALSE(btn->label()->touchable());
 }
 
-TEST(EngineFrame, HookRunsBeforeEnterFrameAndNothingRunsWhileStopped) {
-    SoftwareScreen screen(10, 10);
+namespace {
+
+struct EngineFrame : ::testing::Test {
+    SoftwareScreen screen{10, 10};
+    std::shared_ptr<Quad> quad = screen.engine().stage()->addChild(std::make_shared<Quad>(1, 1));
     std::vector<std::string> order;
     double passed = 0;
-    screen.engine().setFrameHook([&](double dt) { order.push_back("hook"), passed += dt; });
-    auto q = screen.engine().stage()->addChild(std::make_shared<Quad>(1, 1));
-    q->on<EnterFrameEvent>(Event::ENTER_FRAME, [&](EnterFrameEvent& e) {
-        order.push_back("frame");
-        EXPECT_DOUBLE_EQ(e.passedTime(), 0.25);
-    });
+
+    // Makes each step of a frame write its name into `order`; the frames must last 0.25. This
+    // replaces the default hook, so a test that needs the main juggler does not call it. The steps
+    // are set up in reverse, so the order they run in cannot come from here.
+    void record() {
+        quad->on<EnterFrameEvent>(Event::ENTER_FRAME, [&](EnterFrameEvent& e) {
+            order.push_back("frame");
+            EXPECT_DOUBLE_EQ(e.passedTime(), 0.25);
+        });
+        screen.engine().setFrameHook([&](double dt) { order.push_back("hook"), passed += dt; });
+        quad->on<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent&) { order.push_back("touch"); });
+        screen.engine().addFrameTask([&] {
+            order.push_back("task");
+            return true;
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(EngineFrame, RunsTaskTouchHookAndEnterFrameInOrderAndNothingWhileStopped) {
+    record();
+    screen.engine().handleTouch(TouchPhase::Began, 0.5, 0.5);
     screen.engine().advanceTime(0.25);
     screen.engine().stop();
-    // While stopped neither the hook nor the listeners run, and the time is not made up later: the
-    // next frame again reports 0.25, and the three calls add up to 0.5.
-    screen.engine().advanceTime(0.25);
+    // While stopped no step runs, and the time is not made up later: the next frame again reports
+    // 0.25, and the three calls add up to 0.5.
+    screen.engine().advanceTime(0.25);
+    EXPECT_EQ(order.size(), 4u);
     screen.engine().start();
-    screen.engine().advanceTime(0.25);
-    EXPECT_EQ(order, (std::vector<std::string>{"hook", "frame", "hook", "frame"}));
+    screen.engine().handleTouch(TouchPhase::Ended, 0.5, 0.5);
+    screen.engine().advanceTime(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "touch", "hook", "frame", "task", "touch",
+                                               "hook", "frame"}));
     EXPECT_DOUBLE_EQ(passed, 0.5);
 }
 
-TEST(EngineFrame, DrivesTheMainClockAndDisposeDropsTweens) {
-    SoftwareScreen screen(10, 10);
+TEST_F(EngineFrame, DrivesTheMainClockAndDisposeDropsTweens) {
     auto& stage = *screen.engine().stage();
     auto kept = stage.addChild(std::make_shared<Quad>(1, 1));
     auto gone = stage.addChild(std::make_shared<Quad>(1, 1));
@@ -248,3 +288,31 @@
     EXPECT_DOUBLE_EQ(gone->x(), 50);
     EXPECT_TRUE(screen.engine().render()) << "a tween step marks the stage";
 }
+
+TEST_F(EngineFrame, ATaskRunsOnceAFrameUntilItReturnsFalse) {
+    int runs = 0;
+    screen.engine().addFrameTask([&] { return ++runs < 2; });
+    EXPECT_EQ(runs, 0) << "adding a task does not run it";
+    screen.engine().advanceTime(0.25);
+    EXPECT_EQ(runs, 1);
+    screen.engine().advanceTime(0.25);
+    EXPECT_EQ(runs, 2);
+    // The second run returned false, so the third frame has no task left.
+    screen.engine().advanceTime(0.25);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EngineFrame, ATweenStartedByATouchMovesInTheSameFrame) {
+    quad->on<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent&) {
+        Juggler::main().tween(quad, 1.0)->animate(quad, &DisplayObject::x, &DisplayObject::setX,
+                                                  100);
+    });
+    double xAtEnterFrame = -1;
+    quad->on<EnterFrameEvent>(Event::ENTER_FRAME,
+                              [&](EnterFrameEvent&) { xAtEnterFrame = quad->x(); });
+    screen.engine().handleTouch(TouchPhase::Began, 0.5, 0.5);
+    // The touch comes before the hook and the hook before enter-frame: the new tween gets this
+    // frame's quarter second, and the listener already sees the result. Any other order gives 0.
+    screen.engine().advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(xAtEnterFrame, 25);
+}
